In drawings older than AC1006, a dimension record stores X and Y but no Z for its definition points. Today the text midpoint and the insert point of such a dimension come out at the entity's elevation, but `defpoint5` is put at Z 0 and the other definition points do not use the elevation. A raised dimension therefore falls apart into different heights. The public description of the entities promises the elevation for these points. Please deliver every definition point of these older dimensions at the entity's elevation. Dimensions from AC1006 on must keep the Z they store.

The dimension case treats its points in three different ways. `text_midpoint` and `insert` are built with `v3(point, e.elevation)`, so they always lie at the entity's elevation. `defpoint` and `defpoint2` to `defpoint4` are copied with the one-argument `v3`, so they take whatever Z the reader's record holds. `defpoint5` checks `from_ac1006` and gets 0.0 when the drawing is older. The elevation therefore reaches only two of the seven points.

That is fine from AC1006 on, where the definition points have a Z of their own. For older drawings, the comment at the top of `entities.h` counts a dimension's points among those whose record stores no Z and says that the library puts the entity's elevation there. The 0.0 for `defpoint5` contradicts that directly. For the other four, the conversion relies on what the reader leaves in the Z member. That is probably 0 or a copy of the elevation, but nothing in this case guarantees either one.

Take an AC1004 dimension with elevation 3.5, option bit 64 set and `t23_point_g` at X 10, Y 20. Under the present lines `defpoint5` becomes (10, 20, 0), while the text midpoint of the same dimension has Z 3.5. With the change, `defpoint5` becomes (10, 20, 3.5). If the reader leaves 0 in the Z of `t23_point_a`, `defpoint` moves from Z 0 to 3.5 in the same way. If the reader already puts the elevation there, `defpoint` keeps its value.

The counterexample is an AC1009 dimension with elevation 3.5 whose `t23_point_g` is (10, 20, 7). It gives (10, 20, 7) today and must give the same afterwards, because that Z comes from the record. The elevation may replace only a missing Z and is not added to a stored one. The deciding test stays `version >= VER_AC1006`, which the case already keeps in `from_ac1006`.

The smallest step would be to replace 0.0 with `e.elevation` in the `defpoint5` line alone. That would mend the one visible contradiction but leave the other four points dependent on the reader. I prefer one small helper, `definition_point`, that takes the point, whether its Z is stored, and the elevation. All five definition points go through it, so the rule is stated once and they cannot drift apart again. Filling the Z in the reader would be another way, but the conversion already adds the elevation for the text midpoint and the insert point, so the rule belongs next to them.

The optional points keep their option bits: 8, 16, 32 and 64 still decide whether `defpoint2` to `defpoint5` have a value at all. Only the Z of a point that is present can change. A dimension with elevation 0 gets Z 0 for its definition points in an older drawing, so a flat drawing shows no difference at `defpoint5`. `text_midpoint` and `insert` need nothing, since they use the elevation in every version.

One point deserves care. The definition points are described as world coordinates, whereas an elevation is measured along the extrusion. The two agree when the extrusion is the positive Z axis. Drawings before AC1006 probably carry no other extrusion, though that still has to be checked against the reader. The public description asks for the elevation without any such condition, so I follow it and do not transform the point. The comment about the Z of `defpoint5` becomes false and has to go, and the description at the head of the file should mention the rule.

A test should convert an AC1004 dimension with a nonzero elevation and options 120, which is 8 + 16 + 32 + 64, and expect that elevation as the Z of all five definition points. It should put a different number in the Z members of the record, so that it proves they are ignored. A second test should use AC1006, the first version on the other side of the bound, with stored Z values that differ from the elevation, and expect them unchanged. A third, with options 0 in an older drawing, should find `defpoint2` to `defpoint5` still empty.

@@ -5,7 +5,8 @@
  * common properties filled, and copies over the fields of that kind. Indexes into the drawing's
  * tables are kept and also resolved to names. The output entity and the extended data vector are
  * meant to be passed in again for the next record, so a field that a record may lack has to be
- * reset before it is conditionally set.
+ * reset before it is conditionally set. Where a dimension record stores no Z for its definition
+ * points, which is the case before AC1006, they are placed at the elevation of the entity.
  */
 #include "drawing/entity_conversion.h"
 
@@ -105,6 +106,13 @@
   if (option(e.options, 64 * first_bit)) t.align_point = v2(e.alignment_point);
 }
 
+// A definition point of a dimension. With stores_z the point is taken as the record holds it.
+// Without it the record has only X and Y, and the Z is the elevation of the entity, as it is for
+// the text midpoint and the insert point; whatever the reader left in p.z is then ignored.
+Vec3 definition_point(const Point3& p, bool stores_z, double elevation) {
+  return Vec3{p.x, p.y, stores_z ? p.z : elevation};
+}
+
 // The entity of kind Kind in `out`, its common properties filled. An
 // entity of the same kind as the one before is filled in place, keeping
 // the buffers of its strings and extended data: every field is set anew
@@ -320,17 +328,19 @@
       const bool from_ac1006 = version >= VER_AC1006;
       k.block_index = e.t23_word;
       k.name = name_at(d.blocks, e.t23_word);
-      k.defpoint = v3(e.t23_point_a);
+      // The definition points have a Z of their own only from AC1006 on; in older drawings they
+      // lie at the elevation.
+      k.defpoint = definition_point(e.t23_point_a, from_ac1006, e.elevation);
       k.text_midpoint = v3(e.t23_point_b, e.elevation);
       if (option(o, 1)) k.insert = v3(e.t23_point_c, e.elevation);
       k.dimtype = e.t23_kind;
       assign_text(k.text, e.t23_text);
-      if (option(o, 8)) k.defpoint2 = v3(e.t23_point_d);
-      if (option(o, 16)) k.defpoint3 = v3(e.t23_point_e);
-      if (option(o, 32)) k.defpoint4 = v3(e.t23_point_f);
-      // The Z coordinate is taken from the record only from AC1006 on; for older drawings it is
-      // set to 0.
-      if (option(o, 64)) k.defpoint5 = Vec3{e.t23_point_g.x, e.t23_point_g.y, from_ac1006 ? e.t23_point_g.z : 0.0};
+      // The option bits decide whether these points are present; their Z follows the same rule as
+      // that of defpoint.
+      if (option(o, 8)) k.defpoint2 = definition_point(e.t23_point_d, from_ac1006, e.elevation);
+      if (option(o, 16)) k.defpoint3 = definition_point(e.t23_point_e, from_ac1006, e.elevation);
+      if (option(o, 32)) k.defpoint4 = definition_point(e.t23_point_f, from_ac1006, e.elevation);
+      if (option(o, 64)) k.defpoint5 = definition_point(e.t23_point_g, from_ac1006, e.elevation);
       if (option(o, 128)) k.leader_length = e.t23_double_h;
       if (option(o, 256)) k.angle = e.t23_double_i;
       // Which of the three angles is which rests on the order DXF gives
